When the program shuts down, the thread that keeps the desktop's tray icon in step with the tray model can send the panel one last look with no picture. The icon should keep its last real look until it disappears, so nobody sees it go blank on quit.

The watch loop asks `tray.tooltip()` whether the shell is still there, then sleeps for `kTrayWatchInterval`, and only then calls `desktop_tray_look(tray)`. Most of each turn is spent in the sleep, so a shutdown usually falls between the check and the read. After the shell has gone, every operation on its handles fails. `tray.icon()` therefore yields nothing, and `rgba` and `side` keep their defaults. That look differs from `shown_look`, so it goes to `host->update` before the `while` condition is tested again. The `update` before the loop has the same weakness, because its look is read without any check.

Calling `tray.tooltip()` again right after the sleep would only narrow the window, since the shell could still go between that call and the reads inside `desktop_tray_look`. Judging the look that was actually read closes it. `side` is set only when `tray.icon()` answers, and a shell that has gone does not come back. The icon is read after the tooltip, so a non-zero `side` means the tooltip was read from a living shell too. That makes the reading order something the loop relies on, so I want a comment saying so beside the icon read. An optional return type would express the same thing, but `desktop_tray_look` is declared in a header and its signature should stay.

Take a shown look with `side` 32 and a shell that ends during the sleep. At present, `now` has `side` 0 and empty `rgba`, the comparison with `shown_look` fails, and the panel is told to drop the picture. With the check, `side` 0 ends the thread's work before the comparison, so the last look the host received is still the one with `side` 32. If the shell is alive and only the tooltip changes, `side` is 32 in both looks and the update goes out as it does now.

The `side` check also replaces the `while` condition, so the loop can run unconditionally and still end at shutdown, after at most one more interval. A test could use a recording `TrayHost`, destroy the shell after the first `update`, wait for the host to be released, and require that every look passed to `update` has a non-zero `side`. A second case should change the tooltip while the shell runs and expect that change to arrive.

@@ -21,6 +21,9 @@
     // the name twice.
     constexpr std::string_view kNamed = "Tallyhand \u2014 ";
     if (look.tooltip.starts_with(kNamed)) look.tooltip.erase(0, kNamed.size());
+    // Read after the tooltip, and it must stay so: the model refuses only once
+    // the shell has shut down, so a look with a side was read whole from a
+    // running shell, and one without came too late.
     if (auto icon = tray.icon()) {
         look.rgba = std::move(*icon);
         look.side = platform::kTrayIconSide;
@@ -69,11 +72,16 @@
         // The model tells nobody of its changes; a look every quarter second
         // is cheap (one lock, a 4 KiB picture) and follows it closely enough.
         // The shell shutting down ends the watch, and the icon goes with it.
+        // It mostly does so during the sleep, so each look is judged after it
+        // is read: one without a side is no news of the model, and sending it
+        // would blank the icon just before it goes.
         platform::TrayHostLook shown_look = desktop_tray_look(tray);
+        if (shown_look.side == 0) return;
         host->update(shown_look);
-        while (tray.tooltip()) {
+        while (true) {
             std::this_thread::sleep_for(kTrayWatchInterval);
             platform::TrayHostLook now = desktop_tray_look(tray);
+            if (now.side == 0) return;
             if (now == shown_look) continue;
             host->update(now);
             shown_look = std::move(now);
